The manuscript layout tests check the counting rules on very short bodies: the table cases fill at most three lines, and the sheet checks stop at the 21st line. Counting does most of its work on long bodies, and a faster count is most likely to go wrong there, because a small error on each line adds up. Before anyone speeds up that path, the tests should pin exact line and sheet counts for bodies of about a hundred lines, covering plain text, hanging punctuation, half-width text, line breaks, empty paragraphs and inline markup. Existing expectations must stay.

ManuscriptLines takes the whole HTML body and returns the number of lines it fills, so its cost probably grows with the length of the body. That makes the long body the hot path. This is a test file, so the useful contribution here is not a faster loop but checks that make a faster loop safe to write. I want the expected results for long input fixed before anyone touches the counting.

The present table cases are good at naming a rule and poor at repeating it. kFullLine is 19 characters, which fills one line together with the paragraph's indent, and the cases built on it expect one or two lines. The sheet checks go furthest, with one paragraph of 399 or 400 characters. A counter that handles the first line end correctly and drifts on later ones could pass many of these cases.

The drift I have in mind comes from the obvious optimisations. Someone may count a run of ordinary characters in one step and divide by 20, or skip ahead to the next line end, or carry a half-filled square in a variable. Each of these needs correct state at every line end and a reset at every paragraph. One line end per case gives such state little chance to go wrong, while a hundred of them turn a small mistake into a clearly wrong total.

I considered a check on elapsed time and rejected it. A time limit depends on the machine and the build type, so a tight one fails at random and a loose one proves little. Exact counts on long input are deterministic, and they protect what an optimisation is most likely to damage. Whoever does the speed work can measure it separately.

For the size I choose 100 lines, named kLongLines. It is a whole number of sheets, since a sheet holds 20 lines, so the same constant serves both functions. The companion kLongSquares is 100 times kSquaresPerLine minus one, which is 1999: the squares left for text once the indent has taken its own. Deriving both from the constants in the header keeps the arithmetic readable and avoids a scatter of unexplained large numbers.

The plain paragraph comes first. With 1999 full-width characters the indent makes 2000 squares, so the expected result is 100 lines, and one more character makes it 101. This is the same boundary that kFullLine and its 20th character test today at one and two lines. A run-based division that rounds the wrong way fails one of the two long cases.

Hanging punctuation is the rule I expect a fast path to break most easily. The long case puts a period after every full line: 19 characters and a period, then 99 groups of 20 characters and a period. Every period hangs, so the answer is 100 lines. If each period took a square instead, the total would be 2100 squares, or 105 lines. A second case places the period in the last free square of each line, where it does take a square. That text also fills 100 lines, but if those periods took no square it would shrink to 1900 squares, or 95 lines.

Half-width text needs both a long run and broken pairs. A run of 3998 letters takes 1999 squares and fills 100 lines, and a 3999th letter needs a square of its own on line 101. Alternating a digit with a full-width character prevents any pairing, so 999 such groups plus one more character and the indent give 2000 squares, again 100 lines. A counter that wrongly paired digits across the full-width characters would reach only 76 lines. Finally, 100 paragraphs of 39 digits must give 200 lines, which shows that a half-filled square at the end of one paragraph does not affect the next.

The remaining table cases cover structure. A break followed by 20 characters fills a line exactly because there is no indent after a BR, so 99 of them after an opening character give 100 lines, and a stray indent would push each group onto a second line. Fifty pairs of a text paragraph and an empty one, closed by a text paragraph, give 101 lines. I end that body with text deliberately, because the rule concerns empty paragraphs between others. Wrapping each of 1999 characters in its own STRONG element must still give 100 lines, which matters if text is processed one fragment at a time.

For sheets, the present code builds its twenty paragraphs by appending in a loop. A long body needs the same construction with a larger count, so I want one small helper, paragraphs, that repeats the output of paragraph through QString::repeated. The twenty-paragraph body then holds exactly the same text as before, and its expectations of one sheet, and two with another paragraph, are unaffected. The new sheet test uses 100 short paragraphs and one paragraph of 1999 characters. Both fill five sheets, and one more paragraph or character starts the sixth.

There is one compile detail to respect. If the build turns on Qt's string builder, adding two strings produces a temporary type that is not a QString and may lack the repeated member. I therefore wrap each concatenation in QString(...) before repeating it. The expected values are constant expressions, so they fit the qint64 field of LinesCase without a narrowing problem.

These checks should hold with the program as it stands, because each expected value follows from the rules documented in the header and from short cases that already apply them. The long cases sit beside or close to the short ones they extend, and their names state the repeated behaviour, so a failure points to a rule rather than to a large total. The bodies stay at a few thousand characters of text, which should add little to the run time. Neither function's behaviour changes, and every present expectation stays in place.

@@ -28,6 +28,12 @@
     return QStringLiteral("<P>") + text + QStringLiteral("</P>\r\n");
 }
 
+// n paragraphs of the same text, for bodies as long as a real manuscript.
+QString paragraphs(const QString& text, qsizetype n)
+{
+    return paragraph(text).repeated(n);
+}
+
 struct LinesCase {
     const char* name;
     QString html;
@@ -46,6 +52,12 @@
 // 19 characters after the paragraph's empty square fill one line exactly.
 const QString kFullLine = repeated(u'あ', 19);
 
+// The long cases repeat a rule over this many lines, so that a count that drifts by a little on
+// each line, or keeps state across paragraphs, ends far from the expected value.
+constexpr qsizetype kLongLines = 100;
+// The squares of those lines that are left for text after the paragraph's empty square.
+constexpr qsizetype kLongSquares = kLongLines * kSquaresPerLine - 1;
+
 // Worked counts: 38 half-width characters take 19 squares, which with the indent makes 20, so one
 // line; a 39th overflows to a second line. In "2026年" plus 14 あ plus "1月", the count is indent 1 +
 // "2026" 2 + 年 1 + 14 + a lone "1" 1 + 月 1 = 20. The lone digit takes a square of its own, since
@@ -58,6 +70,10 @@
                   paragraph(QStringLiteral("&nbsp;")) + QStringLiteral("<P><BR></P>"), 0},
         LinesCase{"indent_and_19_characters_fill_a_line", paragraph(kFullLine), 1},
         LinesCase{"the_20th_character_starts_a_line", paragraph(kFullLine + u'い'), 2},
+        LinesCase{"long_paragraph_fills_its_lines", paragraph(repeated(u'あ', kLongSquares)),
+                  kLongLines},
+        LinesCase{"long_paragraph_overflows_by_one_character",
+                  paragraph(repeated(u'あ', kLongSquares + 1)), kLongLines + 1},
         LinesCase{"typed_full_width_indent_is_the_indent",
                   paragraph(QStringLiteral("　") + kFullLine), 1},
         LinesCase{"each_paragraph_starts_a_line",
@@ -67,6 +83,16 @@
         LinesCase{"period_at_the_head_hangs", paragraph(kFullLine + QStringLiteral("。")), 1},
         LinesCase{"comma_at_the_head_hangs",
                   paragraph(kFullLine + QStringLiteral("、") + repeated(u'い', 20)), 2},
+        LinesCase{"period_hangs_on_every_line_of_a_long_paragraph",
+                  paragraph(kFullLine + QStringLiteral("。") +
+                            QString(repeated(u'い', 20) + QStringLiteral("。"))
+                                .repeated(kLongLines - 1)),
+                  kLongLines},
+        LinesCase{"period_in_the_last_square_of_every_line_takes_it",
+                  paragraph(repeated(u'あ', 18) + QStringLiteral("。") +
+                            QString(repeated(u'い', 19) + QStringLiteral("。"))
+                                .repeated(kLongLines - 1)),
+                  kLongLines},
         LinesCase{"closing_bracket_and_period_hang_together",
                   paragraph(QStringLiteral("「") + repeated(u'あ', 18) + QStringLiteral("」。")),
                   1},
@@ -75,6 +101,16 @@
         LinesCase{"opening_bracket_does_not_hang", paragraph(kFullLine + QStringLiteral("「")), 2},
         LinesCase{"half_width_two_to_a_square", paragraph(QString(38, u'a')), 1},
         LinesCase{"half_width_past_the_line", paragraph(QString(39, u'7')), 2},
+        LinesCase{"long_half_width_run_fills_its_lines",
+                  paragraph(repeated(u'a', 2 * kLongSquares)), kLongLines},
+        LinesCase{"long_half_width_run_overflows_by_one_character",
+                  paragraph(repeated(u'a', 2 * kLongSquares + 1)), kLongLines + 1},
+        // Each lone digit takes a square: indent 1 + 999 pairs of squares + あ 1 = 2000.
+        LinesCase{"half_width_never_pairs_across_full_width",
+                  paragraph(QStringLiteral("1月").repeated(kLongSquares / 2) + u'あ'),
+                  kLongLines},
+        LinesCase{"half_filled_square_ends_with_its_paragraph",
+                  paragraphs(repeated(u'7', 39), kLongLines), 2 * kLongLines},
         LinesCase{"half_width_pairs_restart_after_full_width",
                   paragraph(QStringLiteral("2026年") + repeated(u'あ', 14) + QStringLiteral("1月")),
                   1},
@@ -92,6 +128,19 @@
                   paragraph(repeated(u'あ', 9) + QStringLiteral("<STRONG>") + repeated(u'い', 9) +
                             QStringLiteral("</STRONG><FONT size=\"3\">う</FONT>")),
                   1},
+        LinesCase{"every_line_break_continues_without_indent",
+                  paragraph(QStringLiteral("一") +
+                            QString(QStringLiteral("<BR>") + repeated(u'い', 20))
+                                .repeated(kLongLines - 1)),
+                  kLongLines},
+        LinesCase{"every_empty_paragraph_between_leaves_an_empty_line",
+                  QString(paragraph(QStringLiteral("春")) + paragraph(QStringLiteral("&nbsp;")))
+                          .repeated(kLongLines / 2) +
+                      paragraph(QStringLiteral("夏")),
+                  kLongLines + 1},
+        LinesCase{"markup_around_every_character_stays_in_the_line",
+                  paragraph(QStringLiteral("<STRONG>あ</STRONG>").repeated(kLongSquares)),
+                  kLongLines},
         LinesCase{"list_items_are_paragraphs",
                   QStringLiteral("<UL>\r\n<LI>一</LI>\r\n<LI>二</LI></UL>\r\n<H2>見出し</H2>"), 3},
         LinesCase{"a_character_of_several_code_points_takes_one_square",
@@ -105,9 +154,7 @@
 TEST(ManuscriptSheets, TwentyLinesMakeASheet)
 {
     EXPECT_EQ(ManuscriptSheets(QString()), 0);
-    QString twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += paragraph(QStringLiteral("一"));
+    const QString twenty = paragraphs(QStringLiteral("一"), kLinesPerSheet);
     EXPECT_EQ(ManuscriptSheets(twenty), 1);
     EXPECT_EQ(ManuscriptSheets(twenty + paragraph(QStringLiteral("二"))), 2);
     // 400 characters in one paragraph do not fit one sheet: the indent
@@ -118,4 +165,16 @@
     EXPECT_EQ(ManuscriptSheets(paragraph(repeated(u'あ', 399))), 1);
 }
 
+// The sheet boundary stays exact after several sheets, whether many short paragraphs or a single
+// long one fill them.
+TEST(ManuscriptSheets, LongBodiesKeepTheSheetBoundary)
+{
+    constexpr qint64 sheets = kLongLines / kLinesPerSheet;
+    const QString many = paragraphs(QStringLiteral("一"), kLongLines);
+    EXPECT_EQ(ManuscriptSheets(many), sheets);
+    EXPECT_EQ(ManuscriptSheets(many + paragraph(QStringLiteral("二"))), sheets + 1);
+    EXPECT_EQ(ManuscriptSheets(paragraph(repeated(u'あ', kLongSquares))), sheets);
+    EXPECT_EQ(ManuscriptSheets(paragraph(repeated(u'あ', kLongSquares + 1))), sheets + 1);
+}
+
 } // namespace
